Code that reads a zip entry's data has to close that data by hand, and who closes it depends on how the read went: a failed read closes it itself, a failed write to the target file closes it in place, and a good run closes it at the end. That rule lives only in comments, so a new early return can easily close twice or not at all. Make the entry's data close exactly once on every way out, without callers having to arrange it. Results, error texts, size limits and the CRC check should stay as they are.

An entry's data passes through three free functions today: openEntry, readPiece and closeEntry. The trouble is not in any one of them but in the contract between them. After openEntry answers true, somebody owes a call to unzCloseCurrentFile, and the comment in openEntry says that this is either closeEntry or a failing readPiece. The debt changes hands depending on a return value, and no type or scope expresses that.

The cost shows most clearly in writeEntryToFile. It calls unzCloseCurrentFile directly when the target file cannot be created, and again directly when a write fails. It relies on readPiece to do the same when a read fails, and it reaches closeEntry only when written is still true. That makes four ways to close one entry in a single function, and the comments there exist mainly to explain why the four never overlap.

The code looks correct as it stands, so I am not chasing a wrong result. The weakness is that the next return statement placed between opening and closing has to rediscover the rule. There is already one path that the rule does not cover: if allocating the 64 KiB piece throws after openEntry has succeeded, nothing in that function closes the entry. Closing the whole archive probably cleans that up later, but the function itself does not.

I want the open data to be an object. EntryData opens the entry in its constructor, answers isOpen, hands out pieces through readPiece, and closes in its destructor whatever is still open. Giving up then means returning. Copying is deleted, because two copies would both try to close the same entry.

Closing has a second role that a destructor cannot fill. When all inflated bytes have been read, unzCloseCurrentFile compares the CRC, and a mismatch has to reach the caller as an error. So there is also finish, which closes explicitly, reports a failure through failEntryRead and answers false. It clears _isOpen before it closes, so the destructor does nothing afterwards, whether or not the check passes.

The destructor drops the result of closing on purpose. It only has work to do when finish was not reached, which means that an earlier failure has already been reported or an exception is on its way. The present readPiece makes the same choice, for the same reason: the failed read is the error worth reporting, not whatever closing says about half-read data.

I considered a smaller guard that only remembers to call unzCloseCurrentFile, leaving readPiece and closeEntry as free functions. The guard would then need to be told when closeEntry had run, which brings back the split responsibility. Another route is one function that opens, loops and closes while it feeds a callback. That suits the file target, but reading into memory fills its growing vector in place and would need an additional copy or a special case.

openEntry itself can stay a free function. Its checks of the declared sizes and of maximumLength come before the data is opened, so its failure paths owe no closing. The constructor calls it and stores its answer in _isOpen. The declared size goes into _remaining through a pointer, so _remaining has to be declared before _isOpen; otherwise its initial 0 would overwrite the size. A comment at the members says so.

Keeping _remaining in the object removes some duplicated arithmetic too. The file loop tracks done against declared and computes the length of each request, although the reader is the natural place to know what is left. With readPiece limiting each request to _remaining, the file loop can offer its whole buffer every time. The memory loop keeps its own chunk calculation, because it has to size the vector before reading.

Take an entry of 200000 bytes that is written to a file. Today the requests are 65536, 65536, 65536 and 3392 bytes, from piece.size() and declared minus done. With the new code remaining goes from 200000 to 134464, 68928, 3392 and 0, which produces the same four requests. Into memory, the same entry still arrives as 65536, 65536 and 68928 bytes when every read is full, because that formula is untouched.

Now let the second write fail because the disk is full. At present the error is built from errno, the entry is closed on the spot, written becomes false, closeEntry is skipped and the partial file is unlinked. In the new version the error is built at the same point, written becomes false, finish is skipped, the file is unlinked and the destructor closes the entry on return. The caller gets the same "write" error and the same absence of a file.

errno deserves care, since the failure to create the target saves it in code before closing the entry. Once closing happens in the destructor, it runs after the error has been built, so errno can be passed straight to KZErrorWithErrnoObjectsAndKeys and the saved copy goes away. The descriptor keeps its explicit close: it is closed in one place, and the result of that call can itself be an error to report.

If data ends early, unzReadCurrentFile answers 0 while bytes are still missing. Today that closes the entry and fails with a message naming unzReadCurrentFile and 0, and the new readPiece fails with the same message. The count it hands back becomes a size_t that is set only on success, so a negative code can no longer reach the cast in the write loop. That cast is why the present comment insists on testing written first.

The tests should pin down behaviour rather than the class. Useful cases are an entry larger than one piece read into memory and into a file with identical bytes, a damaged entry that fails with an error and leaves no file, and a good entry read from the same archive after a failed one. The fuzz harness already treats a null result without an error as a fault, which guards the error reporting. Callers such as the sync downloader and the attachment unzipping go through dataForEntry_error and should notice no difference.

@@ -2,8 +2,8 @@
  * Lists the entries of a zip file through minizip and reads or unpacks their data. Making an
  * archive opens the file, walks its directory, checks that the data ranges do not collide, and
  * keeps just the path and the entry list. Later reads open the path again and jump to the
- * directory position stored in the entry, so the file must not change in between. Data passes
- * through openEntry, readPiece and closeEntry in that order, both into memory and into a file.
+ * directory position stored in the entry, so the file must not change in between. An entry's data
+ * is read through an EntryData, which also closes it, both into memory and into a file.
  * Failures come back as null or false, with the reason in the error argument.
  */
 #include "file-store/Zip/YJUnzipArchive.h"
@@ -339,8 +339,7 @@
                            static_cast<unsigned long long>(maximumLength)));
         return false;
     }
-    // From here on the entry's data is open, and a caller that gets true must see it closed, by
-    // closeEntry or by a failing readPiece.
+    // From here on the entry's data is open; EntryData, which calls this, sees it closed.
     result = unzOpenCurrentFile3(file, nullptr, nullptr, raw ? 1 : 0, nullptr);
     if (result != UNZ_OK) {
         failEntryRead(outError, "unzOpenCurrentFile3", result, entry, path);
@@ -349,39 +348,67 @@
     return true;
 }
 
-// Reads the next piece of the open entry's data into the bytes; false after closing the entry
-// when the data ends early or does not inflate.
-bool readPiece(unzFile file, uint8_t* bytes, unsigned length, int* outRead, YJUnzipEntry* entry, NSString* path,
-               Ref<NSError>* outError) {
-    *outRead = unzReadCurrentFile(file, bytes, length);
-    // Zero counts as failure as well as a negative code: callers ask just while declared bytes are
-    // still missing, so zero means the data ended too soon.
-    if (*outRead > 0)
+// One entry's data from opening to closing. What is still open closes with the object, so a caller
+// that gives up just returns. The file, the entry and the path are borrowed.
+class EntryData {
+public:
+    EntryData(unzFile file, YJUnzipEntry* entry, bool raw, uint64_t maximumLength, NSString* path,
+              Ref<NSError>* outError)
+        : _file(file), _entry(entry), _path(path),
+          _isOpen(openEntry(file, entry, raw, maximumLength, path, &_remaining, outError)) {}
+    // The result of closing is dropped, since an earlier failure is the error to report.
+    ~EntryData() {
+        if (_isOpen)
+            unzCloseCurrentFile(_file);
+    }
+    // Two copies would close the same data twice.
+    EntryData(const EntryData&) = delete;
+    EntryData& operator=(const EntryData&) = delete;
+    bool isOpen() const { return _isOpen; }
+    // The declared bytes not read yet; before the first piece, the whole size.
+    uint64_t remaining() const { return _remaining; }
+
+    // Reads up to length bytes of what remains; false when the data ends early or does not inflate.
+    bool readPiece(uint8_t* bytes, unsigned length, size_t* outRead, Ref<NSError>* outError) {
+        int result = unzReadCurrentFile(_file, bytes, static_cast<unsigned>(std::min<uint64_t>(length, _remaining)));
+        // Zero counts as failure as well as a negative code: callers ask just while declared bytes
+        // are still missing, so zero means the data ended too soon.
+        if (result <= 0) {
+            failEntryRead(outError, "unzReadCurrentFile", result, _entry, _path);
+            return false;
+        }
+        *outRead = static_cast<size_t>(result);
+        _remaining -= *outRead;
         return true;
-    // The result of closing is dropped, since the failed read is the error to report. After false
-    // the callers must not close the entry again.
-    unzCloseCurrentFile(file);
-    failEntryRead(outError, "unzReadCurrentFile", *outRead, entry, path);
-    return false;
-}
-
-// Closes the entry's data, which checks the CRC of what was inflated.
-bool closeEntry(unzFile file, YJUnzipEntry* entry, NSString* path, Ref<NSError>* outError) {
-    // minizip compares the CRC only when all the inflated bytes have been read, which is why
-    // callers read up to the declared size first. A raw read gets no such check.
-    int result = unzCloseCurrentFile(file);
-    if (result == UNZ_OK)
-        return true;
-    failEntryRead(outError, "unzCloseCurrentFile", result, entry, path);
-    return false;
-}
+    }
+
+    // Closes the data, which checks the CRC of what was inflated. minizip compares it only when all
+    // the inflated bytes have been read, so callers read until nothing remains. A raw read gets no
+    // such check.
+    bool finish(Ref<NSError>* outError) {
+        _isOpen = false;
+        int result = unzCloseCurrentFile(_file);
+        if (result != UNZ_OK)
+            failEntryRead(outError, "unzCloseCurrentFile", result, _entry, _path);
+        return result == UNZ_OK;
+    }
+
+private:
+    unzFile _file;
+    YJUnzipEntry* _entry;
+    NSString* _path;
+    // Has to be declared before _isOpen, whose initialiser writes the declared size here.
+    uint64_t _remaining = 0;
+    bool _isOpen;
+};
 
 // The entry's data read from the open archive, inflated and checked unless raw.
 Ref<NSData> readEntry(unzFile file, YJUnzipEntry* entry, bool raw, uint64_t maximumLength, NSString* path,
                       Ref<NSError>* outError) {
-    uint64_t declared = 0;
-    if (!openEntry(file, entry, raw, maximumLength, path, &declared, outError))
-        return nullptr;
+    EntryData data(file, entry, raw, maximumLength, path, outError);
+    if (!data.isOpen())
+        return nullptr;
+    const uint64_t declared = data.remaining();
     // The buffer grows with what the data yields, so a size that lies costs no more memory than
     // the data behind it.
     std::vector<uint8_t> bytes;
@@ -396,15 +423,15 @@
         // 68928.
         uint64_t chunk = std::min<uint64_t>({declared - filled, std::max<uint64_t>(filled, 65536), 0x7FFFFFFF});
         bytes.resize(filled + static_cast<size_t>(chunk));
-        int read = 0;
-        if (!readPiece(file, bytes.data() + filled, static_cast<unsigned>(chunk), &read, entry, path, outError))
+        size_t read = 0;
+        if (!data.readPiece(bytes.data() + filled, static_cast<unsigned>(chunk), &read, outError))
             return nullptr;
         // A read may give fewer bytes than asked. Cutting back to what arrived makes the next
         // piece follow on with no gap of zeros.
-        bytes.resize(filled + static_cast<size_t>(read));
+        bytes.resize(filled + read);
     }
     // Bytes that fail the CRC are dropped here and not returned.
-    if (!closeEntry(file, entry, path, outError))
+    if (!data.finish(outError))
         return nullptr;
     return make<NSData>(std::move(bytes));
 }
@@ -412,34 +439,28 @@
 // The entry's data inflated into a new file, a piece at a time.
 bool writeEntryToFile(unzFile file, YJUnzipEntry* entry, NSString* target, NSString* path, uint64_t maximumLength,
                       Ref<NSError>* outError) {
-    uint64_t declared = 0;
-    if (!openEntry(file, entry, false, maximumLength, path, &declared, outError))
+    EntryData data(file, entry, false, maximumLength, path, outError);
+    if (!data.isOpen())
         return false;
     std::string targetPath = target->UTF8String();
     // O_EXCL makes the call fail if the path exists already, even as a symbolic link, so unpacking
     // does not overwrite a file or write through a link. The umask narrows the mode 0666.
     int descriptor = open(targetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        // Saved first because closing the entry may change errno.
-        int code = errno;
-        unzCloseCurrentFile(file);
         if (outError)
-            *outError = KZErrorWithErrnoObjectsAndKeys(code, "open", target, nullptr);
+            *outError = KZErrorWithErrnoObjectsAndKeys(errno, "open", target, nullptr);
         return false;
     }
     std::vector<uint8_t> piece(65536);
     bool written = true;
-    // Holds one 64 KiB piece in memory, whatever the size of the entry. Each pass asks for no more
-    // than the declared bytes still missing.
-    for (uint64_t done = 0; written && done < declared;) {
-        int read = 0;
-        written = readPiece(file, piece.data(), static_cast<unsigned>(std::min<uint64_t>(piece.size(), declared - done)),
-                            &read, entry, path, outError);
-        // Testing "written" first matters: after a failed read the count may be negative, and the
-        // cast would turn it into a huge length. A write may also take just a part: if 40000 of
-        // 65536 bytes go out, the next call sends the remaining 25536.
-        for (size_t at = 0; written && at < static_cast<size_t>(read);) {
-            ssize_t count = write(descriptor, piece.data() + at, static_cast<size_t>(read) - at);
+    // Holds one 64 KiB piece in memory, whatever the size of the entry.
+    while (written && data.remaining() > 0) {
+        size_t read = 0;
+        written = data.readPiece(piece.data(), static_cast<unsigned>(piece.size()), &read, outError);
+        // A write may take just a part: if 40000 of 65536 bytes go out, the next call sends the
+        // remaining 25536.
+        for (size_t at = 0; written && at < read;) {
+            ssize_t count = write(descriptor, piece.data() + at, read - at);
             // A signal interrupted the call before anything was written, so the same bytes are
             // sent again.
             if (count < 0 && errno == EINTR)
@@ -447,20 +468,14 @@
             if (count < 0) {
                 if (outError)
                     *outError = KZErrorWithErrnoObjectsAndKeys(errno, "write", target, nullptr);
-                // The error is built before this call, while errno still belongs to the write.
-                // Closing here matches what readPiece does on failure, so the entry is already
-                // closed whenever "written" is false.
-                unzCloseCurrentFile(file);
                 written = false;
             } else {
                 at += static_cast<size_t>(count);
             }
         }
-        done += static_cast<uint64_t>(read);
-    }
-    // Checks the CRC just when all went well; after a failure the entry is closed already and a
-    // second close would be wrong.
-    written = written && closeEntry(file, entry, path, outError);
+    }
+    // Checks the CRC just when all went well; after a failure the data closes on return.
+    written = written && data.finish(outError);
     // The descriptor is closed in every case, as it stands on the left of the test. Its error,
     // which can be a late write failure, is reported just when no earlier one was.
     if (close(descriptor) != 0 && written) {
